The system font tests say little about malformed or misleading input. Add cases for an empty font file, a font cut short and later replaced by a whole one, a link that leads back to its own folder, a folder named like a font, and a file given as a folder. Also cover families without a "Regular" face, empty and partial names, an empty folder list, restoring the standard folders, and fonts deleted between lookups. User font folders hold such things, and a mistake there would show the wrong font or a stale one. The program's behaviour stays as it is.

The lookup test in its present form works mostly with well-formed names and files that appear. It checks that "Lookup Serif" resolves to `first / "Lookup_Serif.ttf"` and that "lookup serif" resolves to nothing, and it ends once the newly written `second / "Lookup_Newer.ttf"` is found. Nothing after that point takes a file away. The test of the standard folders likewise ends as soon as a list with one folder has replaced them. The need is for coverage: the declared behaviour is precise about awkward input, and these places do not hold the program to it.

I want the expectations to come from the declared contract alone. A file that is no font is a family of its own, named like its face, with "_" read as a space. A file is read again when its size or time has changed. Links are followed, unreadable folders are skipped, and names compare byte for byte. Each new check follows from one of those statements, so each should pass without any change to the program.

The first case covers broken font files. `Empty_File.ttf` has no bytes, and `Hack_Cut.ttf` holds the first 64 bytes of a real font, which is too little to contain a usable naming table. The expected families are "Empty File" and "Hack Cut". The truncated file is the more interesting of the two, because it starts like a valid font, and a parser that trusts the offsets in its header would go past the end of the data.

The same test then writes the whole font over `Hack_Cut.ttf` and scans again, this time expecting "Empty File" and "Hack". Names are kept for the process and reused while size and time are unchanged, so a reader that kept the first answer too eagerly would still report "Hack Cut". The whole font is far larger than 64 bytes, so the size alone gives the change away. The test therefore needs no sleep and does not depend on how finely the file system records times.

The second case concerns the shape of the folder tree. `fonts / "zz"` is a link back to `fonts`, so a walk that follows links meets `Loop.ttf` again under longer paths. I expect "Loop" once, at `fonts / "Loop.ttf"`. The link's name is deliberate: entries are taken in byte order, and "zz" sorts after both "Loop.ttf" and "set.ttf", so the direct paths are met first. I don't assert how many times the walk passes through the link, because the family list makes no promise about that.

The same tree has a folder called `set.ttf` with `Inner.ttf` inside it. A scan that looked only at the extension would offer the folder itself as a font named "set", whereas the right answer is "Inner" with its path inside that folder. The list of folders to scan also starts with `fonts / "Loop.ttf"`, which is a file. It can't be listed as a folder, so it has to be skipped without stopping the scan of the real folder after it.

For the choice of a family's file I build `InstalledFace` values by hand instead of installing more fonts. Real font files with unusual sets of styles would tie the test to what the machine has installed, while `group_installed_faces` takes plain values and needs no file on disk. "Duo" has a bold face followed by a light and a thin one, so it must stand on the light face, the first that is neither bold nor italic. "Slant" has nothing upright and falls back to its first face. In "Tome" the light face comes before the book face, and the book face must still win because "Book" counts as a regular style.

The same faces serve for picking by name. "Duo" gives the light face's path, and "Duo-Thin" gives that face's own file even though the family stands on another. The names "", "Du", "duo" and "Duo-" must give nothing. They catch a comparison by prefix or without regard to case, either of which could return a font that nobody asked for. An empty set of faces must yield no pick and no families.

In `FileForFamily` I add near misses beside the existing "lookup serif" check. With `Lookup_Serif.ttf` installed, the names "Lookup", "Lookup_Serif", "Lookup Serif " with a trailing space, and "Lookup Serif Bold" all have to give `std::nullopt`, as does the empty name. This matters because the lookup first narrows the files down to those whose names could belong to the request. That narrowing may be generous, but the final comparison must not be. The underscore case also pins down that "_" is turned into a space in file names only, never in the name being asked for.

The end of that test gains the opposite of what it checks now. After the downloaded file is deleted, "Lookup Both" must fall back to `first / "Lookup_Both.otf"`, the installed font that the download had been hiding. After `Lookup_Newer.ttf` is deleted, its name must give `std::nullopt`. A lookup that remembered earlier results would pass the present checks for new files and still hand out a path that no longer exists.

For the folder setting, an empty list and `std::nullopt` look similar but mean different things. An empty vector is a replacement list, so `font_folders()` must be empty and `scan_system_fonts()` must find nothing, whatever the machine has installed. `std::nullopt` restores the standard list, which under the test's `HOME` has four entries, the last being "/home/someone/.fonts". Checking the size with `ASSERT_EQ` first keeps the index safe if the restoration ever fails.

I leave out unreadable permissions, since a test run as root can read such folders anyway and the check would depend on who runs it. I also leave out an unset `HOME`, because the contract doesn't say what the list should then contain. The existing checks all stay as they are, and the new cases use the same fixture, so its destructor still restores the standard folders afterwards.

@@ -64,6 +64,22 @@
     EXPECT_EQ(found.at(1).path, fonts / "Hack-Regular.ttf");
 }
 
+// An empty file and a font cut short have no usable naming table, so each is a family named like
+// its file; a whole font written in such a file's place is read anew.
+TEST_F(SystemFontsTest, BrokenFontsKeepTheirFileNames) {
+    const fs::path fonts = dir.path() / "fonts";
+    fs::create_directories(fonts);
+    const std::string whole = test::read_file(test::hack_file);
+    test::write_file(fonts / "Empty_File.ttf", "");
+    test::write_file(fonts / "Hack_Cut.ttf", whole.substr(0, 64));
+    EXPECT_EQ(families(scan_font_folders(std::vector{fonts})),
+              (std::vector<std::string>{"Empty File", "Hack Cut"}));
+
+    test::write_file(fonts / "Hack_Cut.ttf", whole);
+    EXPECT_EQ(families(scan_font_folders(std::vector{fonts})),
+              (std::vector<std::string>{"Empty File", "Hack"}));
+}
+
 // A folder and five levels below it are walked, not six.
 TEST_F(SystemFontsTest, WalksFiveLevelsDeep) {
     const fs::path fonts = dir.path() / "fonts";
@@ -71,6 +87,20 @@
     touch(fonts / "1/2/3/4/5/6/Six_Down.ttf");
     EXPECT_EQ(families(scan_font_folders(std::vector{fonts})),
               (std::vector<std::string>{"Five Down"}));
+}
+
+// A link back to its own folder repeats no family; a folder named like a font file is walked, not
+// taken for a font; a file given as a folder adds nothing.
+TEST_F(SystemFontsTest, LinkLoopsAndMisleadingNames) {
+    const fs::path fonts = dir.path() / "fonts";
+    touch(fonts / "Loop.ttf");
+    touch(fonts / "set.ttf" / "Inner.ttf");
+    fs::create_directory_symlink(fonts, fonts / "zz");
+    const std::vector<SystemFont> found =
+        scan_font_folders(std::vector{fonts / "Loop.ttf", fonts});
+    ASSERT_EQ(families(found), (std::vector<std::string>{"Inner", "Loop"}));
+    EXPECT_EQ(found[0].path, fonts / "set.ttf" / "Inner.ttf");
+    EXPECT_EQ(found[1].path, fonts / "Loop.ttf");
 }
 
 // One entry per exact name, from the folder scanned first; names differing in case both stay;
@@ -101,6 +131,33 @@
     EXPECT_EQ(found[0].path, fonts / "a" / "Twin.ttf");
 }
 
+// Without a "Regular" a family stands on its "Book", else on its first face neither bold nor
+// italic, else on its first face. Empty, partial and differently cased names pick nothing.
+TEST_F(SystemFontsTest, FamiliesWithoutARegularFace) {
+    const std::vector<InstalledFace> faces{
+        {"Duo", "Duo-Bold", "Bold", false, "/f/Duo-Bold.ttf"},
+        {"Duo", "Duo-Light", "Light", true, "/f/Duo-Light.ttf"},
+        {"Duo", "Duo-Thin", "Thin", true, "/f/Duo-Thin.ttf"},
+        {"Slant", "Slant-BoldItalic", "Bold Italic", false, "/f/Slant-BoldItalic.ttf"},
+        {"Slant", "Slant-Italic", "Italic", false, "/f/Slant-Italic.ttf"},
+        {"Tome", "Tome-Light", "Light", true, "/f/Tome-Light.ttf"},
+        {"Tome", "Tome-Book", "Book", true, "/f/Tome-Book.ttf"},
+    };
+    const std::vector<SystemFont> found = group_installed_faces(faces);
+    ASSERT_EQ(families(found), (std::vector<std::string>{"Duo", "Slant", "Tome"}));
+    EXPECT_EQ(found[0].path, faces[1].path);
+    EXPECT_EQ(found[1].path, faces[3].path);
+    EXPECT_EQ(found[2].path, faces[6].path);
+
+    EXPECT_EQ(pick_installed_font(faces, "Duo"), faces[1].path);
+    EXPECT_EQ(pick_installed_font(faces, "Duo-Thin"), faces[2].path);
+    for (const char* absent : {"", "Du", "duo", "Duo-"})
+        EXPECT_EQ(pick_installed_font(faces, absent), std::nullopt) << '"' << absent << '"';
+
+    EXPECT_EQ(pick_installed_font({}, "Duo"), std::nullopt);
+    EXPECT_TRUE(group_installed_faces({}).empty());
+}
+
 TEST_F(SystemFontsTest, StandardFoldersFollowHome) {
     test::ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(font_folders(),
@@ -108,6 +165,14 @@
                                      "/home/someone/.local/share/fonts", "/home/someone/.fonts"}));
     set_font_folders(std::vector<fs::path>{dir.path()});
     EXPECT_EQ(font_folders(), std::vector<fs::path>{dir.path()});
+
+    // An empty list replaces the standard one too; nullopt brings that back.
+    set_font_folders(std::vector<fs::path>{});
+    EXPECT_TRUE(font_folders().empty());
+    EXPECT_TRUE(scan_system_fonts().empty());
+    set_font_folders(std::nullopt);
+    ASSERT_EQ(font_folders().size(), 4u);
+    EXPECT_EQ(font_folders()[3], fs::path("/home/someone/.fonts"));
 }
 
 // The downloaded file comes first, then an installed font of exactly that name. A new folder
@@ -123,6 +188,8 @@
 
     EXPECT_EQ(font_file_for_family("Lookup Serif"), first / "Lookup_Serif.ttf");
     EXPECT_EQ(font_file_for_family("lookup serif"), std::nullopt);
+    for (const char* near : {"", "Lookup", "Lookup_Serif", "Lookup Serif ", "Lookup Serif Bold"})
+        EXPECT_EQ(font_file_for_family(near), std::nullopt) << '"' << near << '"';
     EXPECT_EQ(font_file_for_family("Lookup Later"), std::nullopt);
 
     const fs::path downloaded = fonts_folder() / "Lookup Both.ttf";
@@ -134,6 +201,12 @@
 
     touch(second / "Lookup_Newer.ttf");
     EXPECT_EQ(font_file_for_family("Lookup Newer"), second / "Lookup_Newer.ttf");
+
+    // So are deleted files: the installed font stands in for the download, or nothing does.
+    fs::remove(downloaded);
+    EXPECT_EQ(font_file_for_family("Lookup Both"), first / "Lookup_Both.otf");
+    fs::remove(second / "Lookup_Newer.ttf");
+    EXPECT_EQ(font_file_for_family("Lookup Newer"), std::nullopt);
 }
 
 }  // namespace
